The managed-window tests say that one click selects a toolbar tab "and only it", but they stop looking at the first selected tab. A tab further right that wrongly stayed selected goes unnoticed, and no test clicks from a tab back to one on its left. The browser checks have a similar hole: after the last click, the first row is never looked at. Make these tests notice any second selected toolbar tab, and any second selected row among the browser's first three. Also have them click leftwards and upwards, so that a stale selection cannot pass.

The comment above `ClickToolbarTab` promises that the clicked tab, "and only it", is selected afterwards. The helper underneath does not check that. `SelectedTab` walks the tabs from the left and returns the index of the first one whose `checked` is set. Whatever lies to the right of that index is never examined, so the second half of the promise rests on nothing.

How much this matters depends on the direction of the click. When the selection moves right, a tab that stays selected lies to the left of the new one, `SelectedTab` returns the old index, and the check fails as it should. When the selection moves left, the stale tab lies to the right, the loop returns before reaching it, and the check passes. The test that moves the main window starts at tab 0, clicks 2 and then 3, and the sizing test clicks the last tab. These are all moves to the right, so the blind direction is also the one that is never tried.

A concrete case makes the gap plain. Suppose tab 3 is selected, a click lands on tab 0, and the program marks tab 0 without clearing tab 3. `SelectedTab` returns 0, which equals the requested index, and the expectation passes with two tabs selected. If I collect the indices of all the selected tabs instead, the same state gives the list 0, 3. That differs from a list holding only 0, so the wait runs out its 5 seconds and the expectation fails, printing both indices.

I therefore replace the single index with a list, in `SelectedTabs`. A smaller alternative would keep the integer and return -1 when several tabs are checked, but -1 already means that no tab is selected. The failure output would then merge two different faults. GoogleTest prints vectors, so a list shows directly which tabs were left on, and an empty list still stands for no selection.

The browser checks have a related hole. After the click on row 1, the test looks at rows 0 and 2, which is complete for the first three rows. After the click on row 2 it looks only at row 1. If row 0 became selected along with row 2, `rows.Selected(2)` would be true, `rows.Selected(1)` would be false, and the test would pass. Reading all three rows gives 0, 2 where only 2 is expected, and that fails.

I limit the reading to three rows on purpose. The setup creates three folders in the home folder for the browser's disk page, so at least three rows should exist. `Selected` recognises a selected row by a run of eight black pixels across the top of its text. I have no firm knowledge of what an arbitrary row further down, or the empty part of the list, looks like at that height. The present checks already rely on rows 0 to 2 reading correctly, so staying within them brings no new assumption about the drawing.

There is also a question of timing. The present code waits until the clicked row shows selected and then looks once at its neighbours. If the program paints the new row black before it repaints the old one, that single look could fall between the two paints. `WaitForOnly` polls the whole set until it is exactly the wanted row, within the same 5 seconds and at the same 50 ms interval, and returns the last set it read. A short intermediate picture is then tolerated, while a selection that really stays behind still fails.

With stricter reading in place, the tests need moves in the blind direction. Before the browser opens, I click tabs 2, 1 and 0 in turn. The two steps to the left are the ones where a stale tab would sit to the right of the new one. Tab 2 is already clicked at this point today, and tabs 0 and 1 lie to its left in the same toolbar, so I expect them to be just as reachable on the small screens.

While the browser is open, the order becomes row 1, tab 3, row 0, tab 2, row 2. This covers a row above the previous one, a row below it, and another step to the left between tabs. I keep a toolbar click between any two row clicks. Each later row click then still has to activate the browser and select the row in one go, which is what the present test checks for row 2. It also keeps two quick clicks from landing one after the other in the list, where a folder row could take them for a double click. Ending on row 2 means that the screenshot which follows still shows that row selected.

Each row click also checks that the toolbar's selected tab has not changed. `ToolbarTabs` is described as leaving out the browser's own tabs, so a selection made inside the browser should not appear in that list. The expected tab is passed explicitly with each row: 0 for the first click, then 3, then 2. Stating the values makes a wrong tab easy to trace to the click that caused it, whereas comparing with a value read just before would accept a state that was already wrong.

The sizing test offers the longest move to the left, from the last tab to the first. I add it only where `toolbarFits` is true. On a narrower screen the toolbar's bar may have slid the first tab out of the window to bring the last one in, and a click at the first tab's reported place could then miss it. Sliding the bar back would also work, but it would test the bar rather than the selection, so the condition is the more honest choice.

Nothing else depends on the old helper's result beyond the check of the starting state, which now expects a list holding only 0. That check becomes stricter as well: a start with tab 0 and another tab both selected used to pass. The assertion in `ClickToolbarTab` that the target is not yet selected stays, and each new step satisfies it, because the tab selected before is always a different one.

The lambda for a row click uses non-fatal expectations, as the present row checks do, so a fault in one row does not hide the next. Its messages name the row. The toolbar steps stay wrapped in `ASSERT_NO_FATAL_FAILURE`, since continuing without the tabs would only produce follow-on errors.

What these tests should pin down afterwards is simple to state. After every toolbar click made through `ClickToolbarTab`, exactly one module tab is selected, whichever side the previous one was on. After every row click in this scenario, exactly one of the first three rows shows selected and the toolbar is as it was. I expect the program to meet this already, since a plain click in a tab strip or a list normally moves a single selection. The gain is that a regression in either can no longer slip through.

@@ -84,12 +84,15 @@
         return tabs;
     }
 
-    static int SelectedTab(const std::vector<EditorReport::View>& tabs)
-    {
+    // The indices of all the selected tabs, left to right: more than one when
+    // a click left another tab selected.
+    static std::vector<int> SelectedTabs(const std::vector<EditorReport::View>& tabs)
+    {
+        std::vector<int> selected;
         for (size_t i = 0; i < tabs.size(); ++i)
             if (tabs[i].checked)
-                return static_cast<int>(i);
-        return -1;
+                selected.push_back(static_cast<int>(i));
+        return selected;
     }
 
     // One click on the toolbar's tab: it, and only it, is selected then.
@@ -98,10 +101,11 @@
         const std::vector<EditorReport::View> tabs = ToolbarTabs(session.Report());
         ASSERT_LT(index, tabs.size());
         ASSERT_FALSE(tabs[index].checked);
+        const std::vector<int> only{static_cast<int>(index)};
         Click(Center(tabs[index].rect));
         const EditorReport report =
-            session.WaitFor([&](const EditorReport& r) { return SelectedTab(ToolbarTabs(r)) == int(index); }, 5s);
-        EXPECT_EQ(SelectedTab(ToolbarTabs(report)), int(index)) << "one click on tab " << tabs[index].text;
+            session.WaitFor([&](const EditorReport& r) { return SelectedTabs(ToolbarTabs(r)) == only; }, 5s);
+        EXPECT_EQ(SelectedTabs(ToolbarTabs(report)), only) << "one click on tab " << tabs[index].text;
     }
 
     ScenarioSession session;
@@ -112,6 +116,9 @@
 // starts below the top of its scroll bar; a selected row shows its text
 // white on black, from 2 pixels below the row's top.
 constexpr int kBrowserRow = 19;
+// The rows read for the selection, from the first: the home folder holds
+// three folders, so the list has at least these.
+constexpr int kBrowserRowsRead = 3;
 
 class BrowserRows {
 public:
@@ -133,6 +140,28 @@
         for (int x = 0; x < line.Width() && run < 8; ++x)
             run = (line.At(x, 0) & 0xFFFFFF) == 0 ? run + 1 : 0;
         return run >= 8;
+    }
+    // Those of the rows read that show selected, top to bottom.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> selected;
+        for (int row = 0; row < kBrowserRowsRead; ++row)
+            if (Selected(row))
+                selected.push_back(row);
+        return selected;
+    }
+    // The selected rows once this one is the only one of them; the last look
+    // at the timeout.
+    std::vector<int> WaitForOnly(int row) const
+    {
+        const std::vector<int> only{row};
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        std::vector<int> selected = SelectedRows();
+        while (selected != only && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(50ms);
+            selected = SelectedRows();
+        }
+        return selected;
     }
 
 private:
@@ -333,8 +362,12 @@
     ASSERT_EQ(report.frame, moved) << "Patchora kept the old place";
     const std::vector<EditorReport::View> tabs = ToolbarTabs(report);
     ASSERT_GE(tabs.size(), 4u) << "the toolbar shows no module tabs";
-    ASSERT_EQ(SelectedTab(tabs), 0);
-    ASSERT_NO_FATAL_FAILURE(ClickToolbarTab(2));
+    ASSERT_EQ(SelectedTabs(tabs), std::vector<int>{0});
+    // To the right, then back to the left: a tab that stays selected is
+    // noticed on either side of the clicked one.
+    for (const size_t index : {2u, 1u, 0u}) {
+        ASSERT_NO_FATAL_FAILURE(ClickToolbarTab(index));
+    }
 
     // The browser, below the moved toolbar.
     Click({moved.right - 40, moved.bottom - 40});
@@ -345,23 +378,24 @@
     const auto end = std::chrono::steady_clock::now() + 5s;
     while (Desktop().WindowAt(rows.Middle(1)) == main && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(50ms);
-    Click(rows.Middle(1));
-    const auto selected = [&](int row) {
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (!rows.Selected(row) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(50ms);
-        return rows.Selected(row);
-    };
-    EXPECT_TRUE(selected(1)) << "one click on the browser's second row did not select it";
-    EXPECT_FALSE(rows.Selected(0));
-    EXPECT_FALSE(rows.Selected(2));
+    // One click on a row: of the rows read, only it shows selected then, and
+    // the toolbar's selected tab stays the one it was.
+    const auto clickRow = [&](int row, int tab) {
+        Click(rows.Middle(row));
+        EXPECT_EQ(rows.WaitForOnly(row), std::vector<int>{row})
+            << "one click on browser row " << row << " did not select it alone";
+        EXPECT_EQ(SelectedTabs(ToolbarTabs(session.Report())), std::vector<int>{tab})
+            << "the click on browser row " << row << " changed the toolbar's tab";
+    };
+    clickRow(1, 0);
 
     // The browser active, one click on a tab of the main window's toolbar
-    // selects it; back in the browser, one click selects another row.
+    // selects it; back in the browser, the click that activates it selects
+    // the row under it: first a row further up, then one further down.
     ASSERT_NO_FATAL_FAILURE(ClickToolbarTab(3));
-    Click(rows.Middle(2));
-    EXPECT_TRUE(selected(2)) << "the click that activated the browser did not select the row under it";
-    EXPECT_FALSE(rows.Selected(1));
+    clickRow(0, 3);
+    ASSERT_NO_FATAL_FAILURE(ClickToolbarTab(2));
+    clickRow(2, 2);
     session.Screenshot("managed-windows-browser-row-" + ScreenName(GetParam()), GetParam().rect);
 }
 
@@ -477,6 +511,11 @@
     }
     ASSERT_TRUE(lastTabShown(report)) << "the last tab cannot be brought into the window";
     ASSERT_NO_FATAL_FAILURE(ClickToolbarTab(tabs.size() - 1));
+    // With the whole toolbar in the window, one click on the first tab takes
+    // the selection back from the last.
+    if (toolbarFits) {
+        ASSERT_NO_FATAL_FAILURE(ClickToolbarTab(0));
+    }
     const auto shown = Desktop().ShownWindows();
     Click(Center(report.menuTitles[0]));
     EXPECT_TRUE(Desktop().WaitForNewWindow(shown, 5s)) << "a click on File opened nothing";
